The rule that decides whether a top-level window is the one asked for (title, class, visibility, shown text) is written out twice in the Windows test helper: once for waiting and once for `--count`. If one copy is changed and the other is not, `--count` and the waiting modes will disagree about the same box. Answering a box and printing its owner also repeat the same wait and the same "no dialog box" message. State the matching rule once, and that wait and message once. Output, exit codes, timing and command-line usage must stay as they are.

`MatchWindow` and `CountBox` are both `EnumWindows` callbacks, and both answer the same question about a top-level window. Each reads the title into a 256-byte buffer with `GetWindowTextA`, compares it with the wanted title, then looks at the class through `ClassOf`, at `IsWindowVisible`, and at the static text through `ShowsText`. For a visible "#32770" box and a given text, they differ only in what happens on a match. `MatchWindow` stores the handle and returns `FALSE` to stop the enumeration, while `CountBox` increments a counter and returns `TRUE` to go on.

The duplication is a real weakness because the two answers are meant to agree. A script that waits for a box and a script that counts such boxes should mean the same boxes by the same title and text. Today that holds only because two conditions happen to be written alike. If somebody changed how titles are compared in `MatchWindow`, `CountBoxes` would keep the old rule, and nothing would fail to compile.

The cause is the shape of the data. `WindowQuery` mixes the description of a window with the result of one particular search, its `found` member. `CountBoxes` needs a number and not a handle, so it has its own `BoxCount` with its own `title` and `text`, and the condition was repeated along with them. I therefore make `WindowQuery` purely a description and move the result into the structure that belongs to each enumeration: `WindowSearch` holds a query and `found`, and `BoxCount` holds a query and `count`.

With that split, a predicate `Matches` takes a window and a const `WindowQuery` and holds the only copy of the condition. I keep the more general form from `MatchWindow`, where a null `windowClass` or `text` means that any value will do and `visible` can be false. `CountBoxes` fills in "#32770" and true, which are exactly the values that `CountBox` has fixed in its condition now. The order of the tests also stays the same: title, class, visibility, text. The child windows are thus still enumerated only for a window that has passed the first three tests.

I considered a single callback that records the first handle and also counts, so that one structure would serve both purposes. It would have to visit every top-level window even after a match, because the count needs them all. `WaitForWindow` stops at the first match today, and continuing past it would mean reading the titles of further windows on the poll that finds it, for no benefit. Two short callbacks over one predicate keep the early stop and make the difference between the two uses plain.

The second repetition is in `Answer` and `PrintOwner`. Both call `WaitForWindow` with "#32770", true and the text, and both print the same "no dialog box" line and return 1 when the result is null. I put the wait and the message into `WaitForBox`, which returns the handle or null, and leave the `return 1` in the two functions. The exit code then stays visible where the mode is implemented, and the helper does not need to know about exit codes. Modes that word their failure differently should not use it, since scripts may read those texts.

Take two visible "#32770" windows titled "nkMidi", each with a static text that begins with "Port". With that title and the text "Port", the present `CountBox` increments once for each, so the first pass gives 2, the loop ends after its `Sleep(100)`, and "2" is printed. Under the new code `Matches` returns true for the same two windows, `boxes.count` becomes 2, and "2" is printed as before. If one of them is hidden, `IsWindowVisible` rejects it in both versions, the loop runs until `waited` exceeds 3000, and the output is "1".

For the failing case, take `Answer` with the title "Missing" when no such box ever appears. Now `WaitForWindow` returns null at its limit, the line no dialog box "Missing" is printed, and the result is 1. Afterwards `WaitForBox` prints the same line once and returns null, and `Answer` returns 1 without printing anything itself. `PrintOwner` behaves in the same way for that title.

There are a few details to keep right. The counter must still be reset at the start of every pass, otherwise one box seen in two passes would be counted as two. A null text must still be accepted by `WaitForBox`, because `Answer` passes its text on unchanged and `WaitForWindow` treats a null text as no restriction. `WindowSearch` must also be created afresh inside the polling loop, as the query is now, so `found` starts as null each time. The comment about several windows sharing a title still describes `MatchWindow`, so it stays directly above it.

No new check is needed for a change that keeps behaviour, but the scripts that drive these modes are what should pin it down. The useful cases are a count of one box and of two, a hidden window with the same title that must not be counted, a box whose text begins differently, and the exact failure line with exit code 1 for both answering and printing the owner. The structures and callbacks are probably used only within this program, so I expect no other source to need adapting.

@@ -43,7 +43,6 @@
     const char* windowClass;
     bool visible;
     const char* text; // a static text the window shows begins with it; nullptr: any window
-    HWND found = nullptr;
 };
 
 std::string ClassOf(HWND window) {
@@ -74,17 +73,27 @@
     return query.found;
 }
 
+// Whether the window is one that the query describes.
+bool Matches(HWND window, const WindowQuery& query) {
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    return std::string(title) == query.title &&
+           (query.windowClass == nullptr || ClassOf(window) == query.windowClass) &&
+           (!query.visible || IsWindowVisible(window)) &&
+           (query.text == nullptr || ShowsText(window, query.text));
+}
+
+struct WindowSearch {
+    WindowQuery query;
+    HWND found = nullptr;
+};
+
 // Several windows may share a title (the main window of one instance, shown or hidden, and a
 // box of another), so every top-level window is looked at, not only the first of the name.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
-    auto& query = *reinterpret_cast<WindowQuery*>(parameter);
-    char title[256] = "";
-    GetWindowTextA(window, title, sizeof title);
-    if (std::string(title) == query.title &&
-        (query.windowClass == nullptr || ClassOf(window) == query.windowClass) &&
-        (!query.visible || IsWindowVisible(window)) &&
-        (query.text == nullptr || ShowsText(window, query.text))) {
-        query.found = window;
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (Matches(window, search.query)) {
+        search.found = window;
         return FALSE;
     }
     return TRUE;
@@ -93,10 +102,10 @@
 HWND WaitForWindow(const char* title, const char* windowClass, bool visible = true,
                    const char* text = nullptr) {
     for (DWORD waited = 0; waited < kWaitLimit; waited += 50) {
-        WindowQuery query{title, windowClass, visible, text};
-        EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&query));
-        if (query.found != nullptr) {
-            return query.found;
+        WindowSearch search{{title, windowClass, visible, text}};
+        EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) {
+            return search.found;
         }
         Sleep(50);
     }
@@ -111,10 +120,18 @@
     return TRUE;
 }
 
-int Answer(const char* title, int button, const char* text) {
+// Waits for a visible dialog box; prints that there is none when the wait ends without one.
+HWND WaitForBox(const char* title, const char* text) {
     const HWND box = WaitForWindow(title, "#32770", true, text);
     if (box == nullptr) {
         std::printf("no dialog box \"%s\"\n", title);
+    }
+    return box;
+}
+
+int Answer(const char* title, int button, const char* text) {
+    const HWND box = WaitForBox(title, text);
+    if (box == nullptr) {
         return 1;
     }
     EnumChildWindows(box, &PrintText, 0);
@@ -212,9 +229,8 @@
 }
 
 int PrintOwner(const char* title, const char* text) {
-    const HWND box = WaitForWindow(title, "#32770", true, text);
+    const HWND box = WaitForBox(title, text);
     if (box == nullptr) {
-        std::printf("no dialog box \"%s\"\n", title);
         return 1;
     }
     const HWND owner = GetWindow(box, GW_OWNER);
@@ -224,30 +240,26 @@
 }
 
 struct BoxCount {
-    const char* title;
-    const char* text;
+    WindowQuery query;
     int count = 0;
 };
 
 BOOL CALLBACK CountBox(HWND window, LPARAM parameter) {
-    auto& query = *reinterpret_cast<BoxCount*>(parameter);
-    char title[256] = "";
-    GetWindowTextA(window, title, sizeof title);
-    if (std::string(title) == query.title && ClassOf(window) == "#32770" &&
-        IsWindowVisible(window) && ShowsText(window, query.text)) {
-        ++query.count;
+    auto& boxes = *reinterpret_cast<BoxCount*>(parameter);
+    if (Matches(window, boxes.query)) {
+        ++boxes.count;
     }
     return TRUE;
 }
 
 int CountBoxes(const char* title, const char* text) {
-    BoxCount query{title, text};
-    for (DWORD waited = 0; waited <= 3000 && query.count < 2; waited += 100) {
-        query.count = 0;
-        EnumWindows(&CountBox, reinterpret_cast<LPARAM>(&query));
+    BoxCount boxes{{title, "#32770", true, text}};
+    for (DWORD waited = 0; waited <= 3000 && boxes.count < 2; waited += 100) {
+        boxes.count = 0;
+        EnumWindows(&CountBox, reinterpret_cast<LPARAM>(&boxes));
         Sleep(100);
     }
-    std::printf("%d\n", query.count);
+    std::printf("%d\n", boxes.count);
     return 0;
 }
 
